In the test fixture, the debug log's file name is spelled out separately where the log is set up and where LogLines reads it back, so the two can drift apart. LogLines also cuts the text into lines with manual index arithmetic that needs a comment to explain how it ends. Please simplify this, with LogLines returning exactly the lines it returns today.

SetUp passes folder + "log.txt" to INITDEBUG, and LogLines reads tmp.Path() + "log.txt". Since folder is a copy of tmp.Path(), both mean the same file, but only because the two literals happen to agree. If someone renames the file in SetUp alone, LogLines looks for a file that nobody writes. Some tests expect zero matching lines, for example the one that searches for "Data=9", and such a check could then probably pass without having looked at the real log.

The second awkwardness is the loop in LogLines. It keeps start and end, replaces npos with log.size(), builds a substring, and then sets start to end + 1, which may lie beyond the end of the text. This is correct, but a reader has to work through the last iteration to believe it. The comment exists just for that purpose. The loop is an ordinary read line by line, and std::getline on a std::istringstream already does that with the same rules at the end of the text.

I check the rules with two inputs. For the text "a soon\nb", the present loop takes "a soon" with end at 6, then starts at 7, finds no further break, sets end to 8 and takes "b"; start becomes 9 and the loop stops. With std::getline the first call gives "a soon", the second gives "b", and the third fails. For "x\n", the present loop takes "x" and leaves start at 2, which equals the size, so there is no extra empty line. std::getline also gives "x" and then fails, because no character is left to extract. An empty text gives no lines in either form, and an empty line in the middle is kept by both.

The header foundation/apputils.h is already included and declares SPLITLINES, which looks like the obvious choice. However, even with lfOnly it drops one CR before a line feed, whereas the present loop keeps it. For "x\r\n" the present loop returns "x\r" and SPLITLINES would return "x". std::getline splits at '\n' only and keeps the CR, so what LogLines hands to the tests stays the same. That is worth more to me here than saving one standard header. For the file name, a constant in an unnamed namespace is enough: SetUp and LogLines are both in this source file, so the fixture's header needs no new member. The name "watches.txt" can stay a literal, because LogLines does not read that file.

The search itself stays a plain find for text in each line, and matches are still returned in file order. The signature of LogLines does not change, so tests that count matches, such as the one expecting a single "next_question=soon" line, need no adjustment. I see no need for a new test, since those existing counts already go through both the shared name and the loop. If one were added, it should pin down a last line without a line break and a trailing line break that adds no empty line.

@@ -6,8 +6,15 @@
  */
 #include "tests/eartraining/envelope_fixture.h"
 
+#include <sstream>
+
 #include "foundation/appdebug.h"
 #include "foundation/apputils.h"
+
+namespace {
+// The debug log in the test's folder: SetUp opens it, LogLines reads it back.
+constexpr const char* kLogFileName = "log.txt";
+}  // namespace
 
 // One slot shared by all test trainers; each Make overwrites it.
 std::function<void(TTestTrainer&)> TTestTrainer::Lines;
@@ -15,7 +22,7 @@
 void EnvelopeTest::SetUp() {
   const std::string folder = tmp.Path();
   logOwner = std::make_unique<TComponent>();
-  INITDEBUG(logOwner.get(), folder + "log.txt", folder + "watches.txt", nullptr);
+  INITDEBUG(logOwner.get(), folder + kLogFileName, folder + "watches.txt", nullptr);
   SETUSERHISTORYDIRHOOK([folder] { return folder; });
   TRYENCODEDATETIME(2024, 3, 14, 10, 0, 0, 0, Now);
   // Reads the member on every call, so changing Now moves the clock at once.
@@ -31,15 +38,11 @@
 
 std::vector<std::string> EnvelopeTest::LogLines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string log = cvntest::ReadBytes(tmp.Path() + "log.txt");
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // A last line without a line break still counts; start then passes the end and the loop stops.
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+  std::istringstream log(cvntest::ReadBytes(tmp.Path() + kLogFileName));
+  std::string line;
+  // A last line without a line break still counts; a break at the very end opens no further line.
+  while (std::getline(log, line)) {
     if (line.find(text) != std::string::npos) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
